When the modem fails to start during PPP set-up, or when get_secret refuses to hand over the secret, the console says nothing about the cause. Print a message that names the unit and the reason, so a dead link can be diagnosed. Results should stay as they are.

Two failures in the PPP glue are hard to trace today. pppglue_init stores the result of modem_init in e and carries on with the set-up without a word about a non-zero value. The network start calls pppglue_init as a plain statement and drops its result, so a modem that fails to start leaves no trace there. get_secret folds three conditions into one test: a secret of MAXSECRETLEN or more characters, a null out_buffer and a null out_buflen. All of them end in dtrap() and 0, so a configuration mistake looks the same as a bad call from the stack.

I print the reason where it is known. In pppglue_init a non-zero e produces a line with the unit and the error number, and the set-up then continues as before, because changing the flow on failure is a separate question. In get_secret I split the test in two, one for the missing buffer or length pointer and one for the over-long secret, each with its own text. I use dprintf directly rather than ConPrintf, because ConPrintf returns at once when PPPDEBUG is 0, and these failures matter most to someone who has not switched logging on.

MAXSECRETLEN is 32, so the longest accepted secret has 31 characters, and the message gives that limit. With a 40-character secret and valid pointers, the present code calls dtrap() and returns 0 silently. The new code does the same after printing that the secret for unit 0 is longer than 31 characters. A 31-character secret is still copied and returns -1, with no message. If modem_init returns -1 for unit 0, pppglue_init prints that error number and goes on. The text must not contain the secret itself, so I print only the limit.

Since unit is now used in get_secret, its void cast has no purpose there. Each refusal must still reach dtrap() exactly once, in case something relies on dtrap_count. A test should pin down the 31 and 32 character boundary, capture the text through ns_console_sink for both kinds of refusal, and check that a successful call prints nothing.

@@ -52,6 +52,9 @@
     struct com_line* line = &ppp_lines[unit];
     use_modem_line(line);
     int e = modem_init(unit);
+    /* Reported here, whatever the log switches say: a caller may drop the
+       result, and the link would then stay down without a reason. */
+    if (e != 0) dprintf("pppglue_init: unit %d: modem_init failed, error %d\n", unit, e);
     line->media_type = PPP;
 
     ask_peer_dns(sc);
@@ -61,14 +64,20 @@
 
 int get_secret(int unit, unsigned char* resp_name, unsigned char* rhostname, unsigned char* out_buffer,
                int* out_buflen, int flags) {
-    (void)unit;
     (void)resp_name;
     (void)rhostname;
     (void)flags;
+    if (!out_buffer || !out_buflen) {
+        dprintf("get_secret: unit %d: no buffer or length to fill in\n", unit);
+        dtrap();
+        return 0;
+    }
     /* A secret that does not fit the stack's buffer is refused outright
-       rather than cut short. */
+       rather than cut short. The message gives the limit, not the secret. */
     unsigned len = _yxnet_strnlen(netsettings.secret, sizeof netsettings.secret);
-    if (len >= MAXSECRETLEN || !out_buffer || !out_buflen) {
+    if (len >= MAXSECRETLEN) {
+        dprintf("get_secret: unit %d: secret refused, longer than %d characters\n", unit,
+                MAXSECRETLEN - 1);
         dtrap();
         return 0;
     }
